Choosing Open HQ Folder, Open Runtime Log or Restart Local Service in the tray menu can look as if nothing happened. An opener that fails is ignored, a poisoned supervisor lock ends the action silently, and a choice made while the service is busy waits without a word. With the window hidden, the tray is all the person has. Show a notification in these three situations: say what went wrong, name the path when it does not exist, and announce a choice that has to wait. Opening should also stop holding the supervisor lock while the opener runs.

The two open items go through open_from_hq, which takes the supervisor lock, derives a path from the HQ and passes it to open_with_default_app. That function returns a QString that is empty on success and holds the opener's failure otherwise, but open_from_hq drops the return value, and its own comment says that the outcome is ignored. A person who chooses Open Runtime Log when the opener fails therefore sees the menu close and nothing else.

The same silence appears when the lock is poisoned. In open_from_hq, an empty guard leads to a bare return. In restart_and_notify, an empty outcome also leads to a bare return, although a restart that fails with an error text does produce a "Nimbrel restart failed" notification. A poisoned lock is the worse state of the two, because PoisonLock never clears its flag, so later choices in the same run fail just as quietly.

The third gap is in when_free. It hands the work to when_supervisor_free, which runs it now or, while a start, restart or stop is in progress, once that has finished. The queueing itself is right, because it keeps the window answering. The person is not told about it, though, and a menu item that acts some seconds late is easily taken for a dead one and chosen again.

All three cases need the same remedy, a notification through notify, which restart_and_notify already uses for its results. I prefer that to bringing the window forward with a message, since opening a folder from the tray has no reason to raise the window. I also prefer it to disabling menu items while the service is busy: that would take away the queueing that works today, and it would do nothing for the other two cases.

The two open items differ in their path and, from now on, in their texts. The present template accepts any callable for the path, but passing three strings beside it at each call would make handle_tray_menu hard to read. I therefore describe each item as a small constant, kHqFolder or kRuntimeLog, holding a path function and its texts. The path function can be a plain function pointer, because hq_web_log already has the right signature and the HQ folder needs just a lambda without captures. With that, open_from_hq no longer has to be a template.

The lock deserves attention while I am in this function. Today the guard lives until open_from_hq returns, so it is held throughout open_with_default_app, which can wait up to 2000 milliseconds for an early failure. The opener needs nothing from the supervisor beyond the HQ path, and hq() returns a copy. A helper, served_hq, takes the lock, copies the path and releases the lock on return. The opener and any notification then run without it, so another thread that wants the supervisor does not wait for a file manager.

For the failure text, the opener's own message is the natural default, but it may be a poor explanation when the file simply is not there. I considered checking for existence before calling the opener and decided against it. The opener is then still asked in each case where it is asked today, and a file that appears at the last moment still opens. The check comes after a failure and serves to choose the text. It uses the std::filesystem::status overload with an error_code, so a path that cannot be examined does not throw, and the opener's message is shown for it instead.

Take an HQ of /home/user/hq with no service log, and an opener that answers with a failure text. Under the present lines, choosing Open Runtime Log calls the opener with /home/user/hq/runtime/zi-ver.log, discards the text and ends. Under the new lines the opener gets the same path, and then a notification titled "Nimbrel could not open the runtime log" appears with the body "There is no log file at /home/user/hq/runtime/zi-ver.log". If the file exists and the opener fails for another reason, the title is the same and the body is the opener's text unchanged.

Now take Restart Local Service chosen while a start is still running. At present the work is queued without any sign. With the change, a notification titled "Nimbrel restart is waiting" appears at once, and the restart still follows when the start is done. Choosing it twice still queues two restarts. Merging them would be a separate decision about what the person meant, so I leave it alone. When the supervisor is free, supervisor_busy() is false and no waiting notification appears.

For the poisoned lock I do not want to show the phrase "poisoned lock" to someone looking at a desktop notification. The flag belongs to the AppState of this run, so starting the app again gives a fresh one, and the useful text says exactly that: quit Nimbrel and start it again. The open items show it under their own failure title, and the restart shows it under the existing "Nimbrel restart failed". In that restart case I keep the early return, so the window still does not come forward, and the function's comment has to say so.

A null AppState keeps its present handling. when_free runs the work immediately, and both open_from_hq and restart_and_notify return at their first check. There is no supervisor to be busy or poisoned in that case, so a notification would have nothing true to say. The busy check therefore has to come after the null check in when_free, because it dereferences state.

A waiting choice can lead to two notifications, first that it waits and later that it failed. That is acceptable, since they are two separate facts and the second may arrive much later. A successful open stays quiet, because the folder or log appearing is confirmation enough. An opener still running after its wait also counts as success and gives an empty text, so it raises no false alarm.

Tests should pin down the notifications with a substitute opener, probably one placed on the PATH. A failing opener with the log missing should give the body that names the path, and with the log present it should give the opener's own text. A successful opener should give no notification. A poisoned lock should give the failure title for both open items and for the restart, without the opener being called. With set_background_work(true), a choice should announce that it waits and not run until set_background_work(false). It is also worth checking that the supervisor lock can be taken from another thread while the opener is running.

@@ -7,13 +7,17 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "lib/app_state.h"
 #include "lib/platform.h"
 #include "lib/service_control.h"
 #include "lib/window.h"
 #include "paths/paths.h"
+#include "paths/text.h"
 
 namespace nimbrel {
 namespace {
@@ -33,22 +37,71 @@
     {"quit", "Quit Nimbrel"},
 };
 
-// Hands a path derived from the HQ to the system opener while holding the
-// lock; the outcome is ignored.
-template <class Target>
-void open_from_hq(AppState* state, Target target) {
+// What an "open" item opens, and what the person reads when that has to wait
+// or fails.
+struct OpenTarget {
+    std::filesystem::path (*path)(const std::filesystem::path& hq);
+    const char* waiting_title;
+    const char* failed_title;
+    const char* missing;  // followed by the path
+};
+
+constexpr OpenTarget kHqFolder = {
+    [](const std::filesystem::path& hq) { return hq; },
+    "Nimbrel will open the HQ folder shortly",
+    "Nimbrel could not open the HQ folder",
+    "There is no folder at ",
+};
+
+constexpr OpenTarget kRuntimeLog = {
+    hq_web_log,
+    "Nimbrel will open the runtime log shortly",
+    "Nimbrel could not open the runtime log",
+    "There is no log file at ",
+};
+
+// The text for a poisoned lock, which stays poisoned for this run of the app.
+constexpr char kPoisonedText[] = "An earlier service operation failed unexpectedly. Quit Nimbrel and start it again.";
+
+// The HQ being served, copied so that the lock is free again on return;
+// nothing when the lock is poisoned.
+std::optional<std::filesystem::path> served_hq(AppState& state) {
+    auto guard = state.supervisor.lock();
+    if (!guard) return std::nullopt;
+    return (*guard)->hq();
+}
+
+// Why the file did not open: that it is not there, else the opener's text.
+QString open_failure(const OpenTarget& target, const std::filesystem::path& file, const QString& opener_error) {
+    std::error_code ignored;
+    if (std::filesystem::status(file, ignored).type() != std::filesystem::file_type::not_found) return opener_error;
+    return QString::fromUtf8(target.missing) + QString::fromStdString(path_text(file));
+}
+
+// Hands a path derived from the HQ to the system opener, without holding the
+// lock meanwhile, and tells the user when it cannot be opened.
+void open_from_hq(AppState* state, const OpenTarget& target) {
     if (state == nullptr) return;
-    auto guard = state->supervisor.lock();
-    if (!guard) return;
-    open_with_default_app(target((*guard)->hq()));
+    const auto hq = served_hq(*state);
+    if (!hq) {
+        notify(QString::fromUtf8(target.failed_title), QString::fromUtf8(kPoisonedText));
+        return;
+    }
+    const std::filesystem::path file = target.path(*hq);
+    const QString error = open_with_default_app(file);
+    if (!error.isEmpty()) notify(QString::fromUtf8(target.failed_title), open_failure(target, file, error));
 }
 
 // Restarts the service on the worker thread, then tells the user how it went
-// and brings the window forward; a poisoned lock skips the restart.
+// and brings the window forward; a poisoned lock skips the restart, which the
+// user is told without the window.
 void restart_and_notify(AppState* state) {
     if (state == nullptr) return;
     person_restart(*state, [](std::optional<Result<StackStatus>> outcome) {
-        if (!outcome) return;
+        if (!outcome) {
+            notify(QStringLiteral("Nimbrel restart failed"), QString::fromUtf8(kPoisonedText));
+            return;
+        }
         if (*outcome) {
             notify(QStringLiteral("Nimbrel Runtime restarted"), QString::fromStdString((*outcome)->url));
         } else {
@@ -59,11 +112,16 @@
 }
 
 // The item's work, once the supervisor is free (a restart in the
-// background finishes first; the window keeps answering meanwhile).
-void when_free(AppState* state, std::function<void()> work) {
+// background finishes first; the window keeps answering meanwhile). Work that
+// has to wait is announced under the given title.
+void when_free(AppState* state, const char* waiting_title, std::function<void()> work) {
     if (state == nullptr) {
         work();
         return;
+    }
+    if (state->supervisor_busy()) {
+        notify(QString::fromUtf8(waiting_title),
+               QStringLiteral("The local service is still starting, restarting or stopping."));
     }
     state->when_supervisor_free(std::move(work));
 }
@@ -79,12 +137,11 @@
     if (id == QLatin1String("show")) {
         show_main_window();
     } else if (id == QLatin1String("open-hq")) {
-        when_free(state, [state] { open_from_hq(state, [](const std::filesystem::path& hq) { return hq; }); });
+        when_free(state, kHqFolder.waiting_title, [state] { open_from_hq(state, kHqFolder); });
     } else if (id == QLatin1String("open-log")) {
-        when_free(state,
-                  [state] { open_from_hq(state, [](const std::filesystem::path& hq) { return hq_web_log(hq); }); });
+        when_free(state, kRuntimeLog.waiting_title, [state] { open_from_hq(state, kRuntimeLog); });
     } else if (id == QLatin1String("restart")) {
-        when_free(state, [state] { restart_and_notify(state); });
+        when_free(state, "Nimbrel restart is waiting", [state] { restart_and_notify(state); });
     } else if (id == QLatin1String("quit")) {
         QApplication::exit(0);
     }
